A --retry-failed run can skip gateways without saying so. When apply or diff finds no device in the session for some entries of the report, it drops them silently. backup and rollout take entries that hold no address as targets at 0.0.0.0. rollout judges "nothing to retry" on a list that already holds its other targets, and calls one gateway listed twice a clash.

A retry should say which entries it leaves out and why; under --only a count is enough. It should end with the nothing-to-retry status when no entry is usable, so that a retry which skipped gateways is not mistaken for a complete one.

The three places that honour --retry-failed all start from retryTargets, but each goes its own way afterwards. backup reads the entries into a separate vector and appends them to its targets. applyOrDiff reads them into a separate vector and filters the session's devices with keepRetried. rollout hands retryTargets the vector that already holds the listed gateways and the session's devices. None of the three checks whether an entry of the report is usable for the command that is about to run.

The silent loss is in keepRetried. It asks of each device whether the report lists it, and erases the devices for which the answer is no. It never asks the opposite question, whether each entry has a device. applyOrDiff only notices a problem when devices ends up empty. If the report lists five failed gateways and the session holds three of them, three are applied, and nothing tells the user about the other two. A report kept by this second run would not mention them either, so a chain of retries loses them for good.

The second problem is the missing address. The reader of the retry list gives zero where the report holds null, and a null address is a normal thing to find: an apply report lists a device without a contact address as failed. apply can match such an entry by its MAC address, so zero does no harm there. backup and rollout need an address to connect to, yet they put the entry into targets as 0.0.0.0, which the system takes for this very PC. For devices taken from a session, rollout already refuses that case with "has no address to reach it at; left out", so the rule exists but is not applied to the retry list.

The third problem is the shared vector in rollout. retryTargets decides that there is nothing to retry when targets.empty() is true, but in rollout that vector may already hold gateways from the command line or the session. If the reader appends, as it probably does, a report without failures passes the check whenever something else was listed. backup uses a fresh vector and ends with kNothingToRetryExit in the same situation. I want rollout to do the same, because a retry that finds nothing to retry has its own documented exit status.

I therefore make retryTargets return an int, 0 or the exit status, and state that it fills an empty vector. That is the convention searchTargets uses, and it removes the bool and out-parameter pair that each caller has to unpack. On top of it, addRetried serves backup and rollout: it reads the list, drops the entries without an address, and appends the rest to the targets. keepRetried takes over the whole job for apply and diff, including the existing message for the case where no entry matches. Each command is then left with one call and one status check.

I considered only adding a complaint inside the old keepRetried. Its loop runs over devices, though, so finding unmatched entries would need a second pass with the same matching rule written the other way round. Looping over the entries and collecting the MAC addresses of the matching devices answers both questions at once. A session keeps its devices by MAC address, so a set of addresses identifies them exactly, and dropSharedAddresses already reduces its devices with such a set. Both can share keepOnly.

The matching rule itself has to stay the same. An entry with a MAC address matches on that alone, even if the device's contact address has changed since the report. An entry without one matches on the contact address. Since targetsOf represents a missing contact address as zero, an entry that has neither address must not match a device without a contact address. The comparison therefore requires the entry's address to be non-zero first.

targetsOf also replaces the loop in rollout and the one in dropSharedAddresses, which both turn devices into targets. It resets the address explicitly when contactAddress returns false, so that dropUnreachable can rely on zero meaning unknown. For session devices, rollout keeps its text and its order, because dropUnreachable walks the targets in sequence and names them by MAC address as before. I filter the session's targets and the retry entries separately and leave the gateways typed on the command line as they are.

As an example, take an apply retry with a session s.xml that holds 00:90:E8:00:00:01 and a report r.json that lists :01 and 00:90:E8:00:00:07 as failed. Today keepRetried keeps :01, devices is not empty, and the run goes on without a word about :07. With the new code, :01 is still the one device applied, but standard error first says "00:90:E8:00:00:07 is not in s.xml; left out" and then "left out 1 of the 2 failed gateways in r.json".

For rollout, take a report whose failed entries are :01 at 192.168.1.10 and :02 with a null address. Today both become targets, the second at 0.0.0.0. With the new code only 192.168.1.10 is added, and the run says that :02 has no address to reach it at. If :02 were the sole entry, rollout would end with kNothingToRetryExit. The same early return matters even more in backup: a target list that became empty there would otherwise start a search of the whole network, which is not what somebody who asked for a retry wants.

--only needs different treatment. With it the user has narrowed the session on purpose, and a long report could produce a line for every gateway that was deliberately not chosen. "Is not in the session" could also be false for those, since devices then holds just the chosen ones. In that case I print only the count. When no entry matches at all, the present "none of the ... failed gateways" message stays alone, because it already accounts for the whole list.

dropRepeated belongs to the same problem, because its message also claims that something was left out. If rollout gets a session and a report that name the same gateway at the same address, the second target is dropped with the complaint that its MAC address has the address of "a gateway before it", although that is the very same gateway. I compare the dropped MAC address with that of the target kept at the address and stay silent when they are equal. Two different MAC addresses at one address are still reported, and so is a reported gateway whose address was also typed by hand, since the typed target has no MAC address to compare.

The exit status of a partly skipped retry still comes from the gateways that were worked on. rollout already treats session devices without an address this way, and turning a skipped entry into a failure would make one stale entry fail every later retry. The messages go through complain to standard error, so the JSON document and the text report on standard output keep their form.

Tests should pin down an apply retry with one matched and one unmatched entry, the same retry under --only with just the count, and the unchanged message when nothing matches. For backup and rollout they should cover a null address beside a usable one, and a list made up of null addresses alone, where no search may start. For rollout I would add a report without failures next to a listed gateway, which must end with kNothingToRetryExit, and a gateway named by both session and report, which must be worked on once without a complaint.

@@ -134,32 +134,82 @@
     return 0;
 }
 
-// --retry-failed: the gateways its report lists as failed, unconfirmed or not reached.
-// False (having said why) when the report cannot be read, and when there is nothing to do:
-// a script must be able to tell a retry that did nothing from one that succeeded.
-bool retryTargets(const Invocation& call, std::vector<Target>& targets, int& status) {
+// --retry-failed: the gateways its report lists as failed, unconfirmed or not reached, read
+// into the empty `retry`. 0, or the exit status (having said why) when the report cannot be
+// read and when it lists none: a script must be able to tell a retry that did nothing from
+// one that succeeded.
+int retryTargets(const Invocation& call, std::vector<Target>& retry) {
     std::string error;
-    if (kelmot::FleetReportFile::readRetryList(call.retryFailed, targets, error) != 0) {
+    if (kelmot::FleetReportFile::readRetryList(call.retryFailed, retry, error) != 0) {
         complain("cannot read the report " + call.retryFailed + ": " + error);
-        status = kSessionFileExit;
-        return false;
-    }
-    if (targets.empty()) {
+        return kSessionFileExit;
+    }
+    if (retry.empty()) {
         complain("nothing to retry: " + call.retryFailed + " lists no failed gateways");
-        status = kNothingToRetryExit;
-        return false;
-    }
-    return true;
-}
-
-// A gateway is worked on once however often it is listed. A later entry that names a
-// gateway of its own (a device of the session, a MAC address of a report) is said to be
-// left out; an address typed twice needs no word.
+        return kNothingToRetryExit;
+    }
+    return 0;
+}
+
+// What a message calls a gateway: its MAC address or, while that is unknown, its address.
+std::string nameOf(const Target& target) {
+    if (!target.mac.isZero()) return target.mac.toString();
+    if (target.address != kelmot::Ipv4Address()) return target.address.toString();
+    return "a gateway without a MAC address";
+}
+
+// Leaves out, with a word for each, the gateways no address is known for: the system would
+// take 0.0.0.0 for this very PC.
+void dropUnreachable(std::vector<Target>& targets) {
+    std::vector<Target> reachable;
+    for (const Target& target : targets) {
+        if (target.address != kelmot::Ipv4Address())
+            reachable.push_back(target);
+        else
+            complain(nameOf(target) + " has no address to reach it at; left out");
+    }
+    targets.swap(reachable);
+}
+
+// How much of its report a retry does not take up; no word when it takes up all of it.
+void noteLeftOut(const Invocation& call, std::size_t leftOut, std::size_t listed) {
+    if (leftOut == 0) return;
+    complain("left out " + std::to_string(leftOut) + " of the " + std::to_string(listed) +
+             " failed gateways in " + call.retryFailed);
+}
+
+// backup and rollout --retry-failed: adds the gateways of the report that have an address to
+// `targets`. 0, or the exit status (having said why) when there is none to add.
+int addRetried(const Invocation& call, std::vector<Target>& targets) {
+    std::vector<Target> retry;
+    const int status = retryTargets(call, retry);
+    if (status != 0) return status;
+    const std::size_t listed = retry.size();
+    dropUnreachable(retry);
+    if (retry.empty()) {
+        complain("nothing to retry: none of the " + std::to_string(listed) +
+                 " failed gateways in " + call.retryFailed + " has an address");
+        return kNothingToRetryExit;
+    }
+    noteLeftOut(call, listed - retry.size(), listed);
+    targets.insert(targets.end(), retry.begin(), retry.end());
+    return 0;
+}
+
+// A gateway is worked on once however often it is listed. A later entry that names another
+// gateway (a device of the session, a MAC address of a report) than the one kept at its
+// address is said to be left out; the same gateway or address listed twice needs no word.
 void dropRepeated(std::vector<Target>& targets) {
-    for (const Target& dropped : kelmot::FleetRunner::dropRepeatedAddresses(targets))
-        if (!dropped.mac.isZero())
-            complain(dropped.mac.toString() + " has the address " + dropped.address.toString() +
-                     " of a gateway before it; left out");
+    for (const Target& dropped : kelmot::FleetRunner::dropRepeatedAddresses(targets)) {
+        if (dropped.mac.isZero()) continue;
+        const auto first =
+            std::find_if(targets.begin(), targets.end(), [&dropped](const Target& target) {
+                return target.address == dropped.address;
+            });
+        if (first != targets.end() && first->mac == dropped.mac) continue;
+        complain(dropped.mac.toString() + " has the address " + dropped.address.toString() +
+                 " of a gateway before it; left out");
+    }
 }
 
 std::vector<Target> listedTargets(const Invocation& call) {
@@ -218,10 +268,8 @@
 int backup(const Invocation& call) {
     std::vector<Target> targets = listedTargets(call);
     if (!call.retryFailed.empty()) {
-        int status = 0;
-        std::vector<Target> retry;
-        if (!retryTargets(call, retry, status)) return status;
-        targets.insert(targets.end(), retry.begin(), retry.end());
+        const int status = addRetried(call, targets);
+        if (status != 0) return status;
     }
     dropRepeated(targets);
     if (targets.empty()) {
@@ -290,53 +338,78 @@
     return true;
 }
 
-// Keeps the devices a retry list names, by MAC address or, where it holds none, by address.
-void keepRetried(const std::vector<Target>& retry, std::vector<kelmot::Device>& devices) {
-    const auto listed = [&retry](const kelmot::Device& device) {
-        kelmot::Ipv4Address contact;
-        const bool reachable = kelmot::FleetRunner::contactAddress(device, contact);
-        return std::any_of(retry.begin(), retry.end(), [&](const Target& target) {
-            return target.mac.isZero() ? reachable && target.address == contact
-                                       : target.mac == device.getMac();
-        });
-    };
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [&](const kelmot::Device& d) { return !listed(d); }),
-                  devices.end());
+// Each device's contact address (0.0.0.0 when it has none) and MAC address, in order.
+std::vector<Target> targetsOf(const std::vector<kelmot::Device>& devices) {
+    std::vector<Target> targets;
+    for (const kelmot::Device& device : devices) {
+        Target target{kelmot::Ipv4Address(), device.getMac()};
+        if (!kelmot::FleetRunner::contactAddress(device, target.address))
+            target.address = kelmot::Ipv4Address();
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+void keepOnly(std::vector<kelmot::Device>& devices, const std::set<kelmot::MacAddress>& kept) {
+    devices.erase(
+        std::remove_if(devices.begin(), devices.end(),
+                       [&](const kelmot::Device& d) { return kept.count(d.getMac()) == 0; }),
+        devices.end());
+}
+
+// apply and diff --retry-failed: keeps the devices the report lists, by MAC address or,
+// where it holds none, by address. An entry without a device is said to be left out; under
+// --only, which leaves devices out on purpose, such entries are only counted. 0, or the
+// exit status (having said why) when no device is left.
+int keepRetried(const Invocation& call, std::vector<kelmot::Device>& devices) {
+    std::vector<Target> retry;
+    const int status = retryTargets(call, retry);
+    if (status != 0) return status;
+    const std::vector<Target> held = targetsOf(devices);
+    std::set<kelmot::MacAddress> wanted;
+    std::vector<Target> unmatched;
+    for (const Target& entry : retry) {
+        bool matched = false;
+        for (const Target& device : held) {
+            const bool same = entry.mac.isZero() ? entry.address != kelmot::Ipv4Address() &&
+                                                       entry.address == device.address
+                                                 : entry.mac == device.mac;
+            if (!same) continue;
+            wanted.insert(device.mac);
+            matched = true;
+        }
+        if (!matched) unmatched.push_back(entry);
+    }
+    if (wanted.empty()) {
+        complain("nothing to retry: none of the " + std::to_string(retry.size()) +
+                 " failed gateways in " + call.retryFailed + " is in " + call.session);
+        return kNothingToRetryExit;
+    }
+    if (call.only.empty())
+        for (const Target& entry : unmatched)
+            complain(nameOf(entry) + " is not in " + call.session + "; left out");
+    noteLeftOut(call, unmatched.size(), retry.size());
+    keepOnly(devices, wanted);
+    return 0;
 }
 
 // Two devices at one contact address would both be sent to one gateway, at the same time:
 // the first keeps it.
 void dropSharedAddresses(std::vector<kelmot::Device>& devices) {
-    std::vector<Target> targets;
-    for (const kelmot::Device& device : devices) {
-        Target target{kelmot::Ipv4Address(), device.getMac()};
-        kelmot::FleetRunner::contactAddress(device, target.address);
-        targets.push_back(target);
-    }
+    std::vector<Target> targets = targetsOf(devices);
     dropRepeated(targets);
     std::set<kelmot::MacAddress> kept;
     for (const Target& target : targets)
         kept.insert(target.mac);
-    devices.erase(
-        std::remove_if(devices.begin(), devices.end(),
-                       [&](const kelmot::Device& d) { return kept.count(d.getMac()) == 0; }),
-        devices.end());
+    keepOnly(devices, kept);
 }
 
 int applyOrDiff(const Invocation& call) {
     std::vector<kelmot::Device> devices;
     if (!loadDevices(call, devices)) return kSessionFileExit;
     if (!call.retryFailed.empty()) {
-        int status = 0;
-        std::vector<Target> retry;
-        if (!retryTargets(call, retry, status)) return status;
-        keepRetried(retry, devices);
-        if (devices.empty()) {
-            complain("nothing to retry: none of the " + std::to_string(retry.size()) +
-                     " failed gateways in " + call.retryFailed + " is in " + call.session);
-            return kNothingToRetryExit;
-        }
+        const int status = keepRetried(call, devices);
+        if (status != 0) return status;
     }
     if (call.command == "apply") dropSharedAddresses(devices);
     FleetRunSummary summary{call.command, call.session};
@@ -364,17 +437,13 @@
     if (!call.session.empty()) {
         std::vector<kelmot::Device> devices;
         if (!loadDevices(call, devices)) return kSessionFileExit;
-        for (const kelmot::Device& device : devices) {
-            kelmot::Ipv4Address contact;
-            if (kelmot::FleetRunner::contactAddress(device, contact))
-                targets.push_back({contact, device.getMac()});
-            else
-                complain(device.getMac().toString() + " has no address to reach it at; left out");
-        }
+        std::vector<Target> known = targetsOf(devices);
+        dropUnreachable(known);
+        targets.insert(targets.end(), known.begin(), known.end());
     }
     if (!call.retryFailed.empty()) {
-        int status = 0;
-        if (!retryTargets(call, targets, status)) return status;
+        const int status = addRetried(call, targets);
+        if (status != 0) return status;
     }
     dropRepeated(targets);
     // The package is read and checked once, before any gateway hears of it.
